SmoothNormals is meant to give vertices at the same position one shared normal, but it recognises them only when their coordinates round to the same step of a 1e-4 grid. Two copies of one seam point that differ by a tiny rounding error can land on either side of a step. They then keep separate normals, which leaves a visible crease in the shading. Copies that differ by no more than 1e-5 should share a normal wherever they lie relative to the grid. Vertices that are matched today must stay matched, and clearly separate points in different grid steps must not start to merge.

SmoothNormals first calls RecalculateNormals, then sums the normals of all vertices whose positions produce the same key, and finally writes the normalised sum back to each of them. The key is a tuple of three std::lround results, one for each coordinate multiplied by 1e4. Two vertices therefore count as one point exactly when all three rounded numbers are equal.

That test depends on where a point lies as well as on how close its copies are. Rounding changes value halfway between two integers, so every axis has a border every 1e-4 units. Copies that are computed by slightly different arithmetic can differ in their last digits, and if a border falls between them they get different keys. Each copy then keeps a normal built only from its own side of the seam, which is the crease this function exists to remove.

Take two copies of a point with equal y and z, and x values of 0.123449 and 0.123451. They are 2e-6 apart, yet they scale to 1234.49 and 1234.51 and round to 1234 and 1235. If their normals are (1, 0, 0) and (0, 1, 0), both come back unchanged today. By contrast, x values of 0.123451 and 0.123549 both round to 1235 and are matched, although they are 9.8e-5 apart. So the present code joins the distant pair and separates the close one.

A coarser grid does not solve this, because it has borders too: it makes an unlucky split rarer but also merges points that are really distinct. Dropping the grid and comparing every pair of vertices by distance would avoid borders, but the work grows with the square of the vertex count. It would also separate vertices that share a cell today and are further apart than the tolerance. I prefer to keep the grid as it is and add a check across its borders.

The tolerance is 1e-5, a tenth of a cell. At coordinates around 1, a float has steps of roughly 1e-7, so this leaves ample room for accumulated rounding at the sizes used for heads, where the bodies are between about 1 and 2 units across. It is also far below any spacing I would expect between deliberately separate vertices. For x values of 0.12343 and 0.12346, which are 3e-5 apart and round to 1234 and 1235, the two vertices stay separate before and after, provided no other vertex links them.

To find candidates, I look up the cells that contain the eight corners of a small box around each vertex, reaching 1e-5 in both directions on every axis. The box is narrower than a cell, so its corners touch at most two cells per axis, and together they cover every cell that the box overlaps, including the vertex's own. This also handles a point that sits on a border in two or three axes at once. Vertices in the own cell are joined unconditionally, which preserves today's matches, while vertices in another cell are joined only when the real distance is within the tolerance.

Joining has to be independent of vertex order. A later vertex may be close to members of two cells that were unrelated until then, and assigning it to the first group found would leave the other one out. A small union-find over vertex indices deals with this: MatchPositions links groups as it meets them and finally returns one representative index for each vertex. The consequence is that matching is transitive, so when one close pair connects two cells, all the vertices in both cells share a normal. That follows from keeping today's rule for vertices within a cell, and at this scale I accept it.

In SmoothNormals itself, the map of sums becomes a vector indexed by the representative. The sums still run in vertex order, so a group with the same members as before adds the same numbers in the same sequence and gets the same normal. The check for normals that cancel out stays in place, and such vertices still keep their own normal. In the first example, both vertices now receive about (0.707, 0.707, 0).

No signature changes, so nothing has to be adapted at the call sites. ProfiledSphere and the box-shaped body in HeadBody.cpp pick up the behaviour through the same function. I have not established that any present head mesh has a split seam, so its effect on the current looks still has to be checked and is probably small.

A test should build a mesh with two triangles that meet at duplicated vertices, with the copies placed at 0.123449 and 0.123451, and require equal normals. It should repeat this with the vertices in the opposite order and with borders crossed on more than one axis. A pair at 0.12343 and 0.12346 should keep different normals, and a pair inside one cell should still be joined.

@@ -2,21 +2,76 @@
  * Reshapes, measures and shares meshes for building heads. A profiled sphere is stretched slice by
  * slice and then has its normals rebuilt; the ray cast works on the finished triangles, so a part
  * can be placed on the surface that was really made. Vertices are matched by position and not by
- * index, because a uv seam holds several at one point. The cache keeps each finished mesh and
- * hands it out as const.
+ * index, because a uv seam holds several at one point, and the copies may differ by rounding. The
+ * cache keeps each finished mesh and hands it out as const.
  */
 #include "game/heads/view/HeadLookGeometry.h"
 
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include <glm/glm.hpp>
 
 #include "engine/render/Primitives.h"
 
 namespace Zorbit::HeadLookGeometry {
+
+namespace {
+
+// Vertices are matched on positions rounded to a 1e-4 grid.
+constexpr float kCellsPerUnit = 1e4f;
+// Vertices this close are also matched across a cell border. Must stay below half a cell.
+constexpr float kSeamTolerance = 1e-5f;
+
+using Cell = std::tuple<long, long, long>;
+
+Cell CellOf(const glm::vec3& p) {
+    return {std::lround(p.x * kCellsPerUnit), std::lround(p.y * kCellsPerUnit),
+            std::lround(p.z * kCellsPerUnit)};
+}
+
+// The vertex that stands for the group of `i`; shortens the links it follows.
+std::size_t GroupOf(std::vector<std::size_t>& parents, std::size_t i) {
+    while (parents[i] != i) {
+        parents[i] = parents[parents[i]];
+        i = parents[i];
+    }
+    return i;
+}
+
+// For each vertex, the index of the vertex that stands for all those matched with it.
+std::vector<std::size_t> MatchPositions(const std::vector<glm::vec3>& positions) {
+    std::vector<std::size_t> parents(positions.size());
+    std::iota(parents.begin(), parents.end(), std::size_t{0});
+    std::map<Cell, std::vector<std::size_t>> cells;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const glm::vec3& p = positions[i];
+        const Cell own = CellOf(p);
+        // The box around the vertex is narrower than a cell, so its corners lie in every cell it
+        // overlaps, the vertex's own included.
+        for (int corner = 0; corner < 8; ++corner) {
+            const glm::vec3 offset((corner & 1) ? kSeamTolerance : -kSeamTolerance,
+                                   (corner & 2) ? kSeamTolerance : -kSeamTolerance,
+                                   (corner & 4) ? kSeamTolerance : -kSeamTolerance);
+            const auto cell = cells.find(CellOf(p + offset));
+            if (cell == cells.end()) continue;
+            for (const std::size_t other : cell->second) {
+                if (cell->first == own || glm::distance(p, positions[other]) <= kSeamTolerance) {
+                    parents[GroupOf(parents, i)] = GroupOf(parents, other);
+                }
+            }
+        }
+        cells[own].push_back(i);
+    }
+    for (std::size_t i = 0; i < parents.size(); ++i) parents[i] = GroupOf(parents, i);
+    return parents;
+}
+
+}  // namespace
 
 Engine::Mesh ProfiledSphere(const glm::vec3& size, const Profile& profile, int longitude,
                             int latitude) {
@@ -70,17 +125,14 @@
 
 void SmoothNormals(Engine::Mesh& mesh) {
     mesh.RecalculateNormals();
-    // Vertices are matched on positions rounded to a 1e-4 grid.
-    std::map<std::tuple<long, long, long>, glm::vec3> sums;
-    const auto key = [](const glm::vec3& p) {
-        return std::make_tuple(std::lround(p.x * 1e4f), std::lround(p.y * 1e4f),
-                               std::lround(p.z * 1e4f));
-    };
+    const std::vector<std::size_t> groups = MatchPositions(mesh.positions);
+    // Indexed by the vertex that stands for a group; the other entries stay zero.
+    std::vector<glm::vec3> sums(mesh.positions.size(), glm::vec3(0.0f));
     for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
-        sums[key(mesh.positions[i])] += mesh.normals[i];
+        sums[groups[i]] += mesh.normals[i];
     }
     for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
-        const glm::vec3 n = sums[key(mesh.positions[i])];
+        const glm::vec3 n = sums[groups[i]];
         const float length = glm::length(n);
         // Normals that cancel out have no direction to share, so such vertices keep their own.
         if (length > 1e-9f) mesh.normals[i] = n / length;
